The glossary checks only exercise the simplest "G" links. The test helper always builds its index with the default page size, so a lookup that has to choose between index pages is not covered. No case follows a glossary further down than the directory entered next, and the case for unusable indexes has no "G" link in the directories it enters.

Please cover these situations with exact expected reports: keys spread over several pages, a glossary held two directories down, and words used where the index is missing or damaged. Authors rely on these reports to find dead links.

The helper writeGlossary passes a literal 0 as the page size to buildGlossaryIndex, so the builder always picks its default. That default is 64 records in a page, and the glossaries in these tests hold a few entries at most. Every index built here therefore has a single page, and the page directory never has to decide anything. A reader that chose the wrong page would probably still pass these tests.

The second gap concerns which glossary is in force. The case about a held glossary explains itself in terms of the top directory, with PLAIN entered from there and TREES replacing the outer glossary. That is one step down. A directory below TREES that has no glossary of its own should keep the one from TREES, not fall back to the one at the top, and this deserves its own check.

The third gap is in AnIndexMissingStaleOrDamaged. Its loop writes the plain text "start" into the START.TXT of each folder, so the report is about the glossary files and says nothing about words. An author who sees that an index is missing also wants to know which links fail because of it. NoGlossaryAtAll shows the message for a word when nothing is held, but only in a set that has no glossary file at all.

For the first gap I give writeGlossary a third parameter, pageSize, with a default of 0. Existing calls then build exactly the index they build today, and one test can ask for small pages. The alternative is a glossary of more than 64 entries, but that needs a loop to generate the text and makes it hard to see which key ends which page. With two records in a page, five keys are enough and the layout fits in a comment.

In that test the text lists PLUM, APPLE, OAK, FIG and PEAR out of order, so the sorting in the index matters too. With 0 all five records share one page; with 2 the pages are APPLE and FIG, then OAK and PEAR, then PLUM. The first line of the document links all five keys and should add nothing to the report. The second line holds four words without a key: "aardvark" comes before every key and gets the first one, APPLE, while "grape" gets FIG, the last record of the first page. "peach" sorts before PEAR, because C comes before R, so it gets OAK, and "quince" gets PLUM on the last page. The columns 1, 14, 24 and 34 follow from the lengths of the links and the single spaces between them.

For the held glossary I put BARK inside TREES and give it no glossary. In TREES/BARK/START.TXT, "oak" must be found, and "apple" at column 9 must be reported with OAK as the entry shown. If the walk fell back to the top glossary, the report would instead complain about "oak" at column 1, so the two outcomes cannot be confused.

For the unusable indexes I use a separate test with the same word, "oak", in MISSING and DAMAGED. Both texts contain OAK, so a lookup that read the text instead of the index would miss the error. Each directory should give two findings: the one about its file, then "Index file not available" for the link at 1:1. I give the top directory no glossary on purpose. Whether an unusable index below a good outer glossary leaves that outer one in force is a separate question that still has to be checked, so this test does not depend on the answer. I also leave out the stale index, because a reader may well still load it, and then its words would probably be found.

That test needs a damaged index, and the existing case already makes one by reading the file, setting byte 3 to 'x' and writing it back. Instead of repeating this, I move it into a fixture helper, damageIndex, which both tests call. The present lines assign index[3] without looking at the length, and read returns an empty string when the file cannot be read, so the helper first asserts that the index has more than three bytes. As with writeGlossary, a failed assertion leaves the helper and not the test, but it is still recorded as a failure.

The expected text in AnIndexMissingStaleOrDamaged stays as it is, because the same byte is changed at the same point, after DAMAGED is built and before BROKEN is. Each new test compares the whole report and not a fragment of it, so an extra finding fails just as a missing one does. The order of the expected lines follows file name, then line, then column, which is why DAMAGED comes before MISSING although the links name them the other way round.

@@ -17,12 +17,22 @@
  protected:
   // Writes a glossary and builds its index beside it, in that order, so that the index is not the
   // older of the two. An empty folder means the top of the set. A failed ASSERT_TRUE leaves this
-  // helper but not the test that called it.
-  void writeGlossary(const std::string& folder, const std::string& text) {
+  // helper but not the test that called it. pageSize is the number of records in an index page, 0
+  // for the builder's default.
+  void writeGlossary(const std::string& folder, const std::string& text, int pageSize = 0) {
     const std::string prefix = folder.empty() ? "" : folder + "/";
     set.write(prefix + "GLOSSARY.TXT", text);
-    ASSERT_TRUE(tools::buildGlossaryIndex(set.file(prefix + "GLOSSARY.TXT"), set.file(prefix + "GLOSSARY.IDX"), 0)
-                    .written);
+    const tools::BuildResult built = tools::buildGlossaryIndex(set.file(prefix + "GLOSSARY.TXT"),
+                                                               set.file(prefix + "GLOSSARY.IDX"), pageSize);
+    ASSERT_TRUE(built.written);
+  }
+
+  // One changed byte near the start is enough for the reader to refuse the index of folder.
+  void damageIndex(const std::string& folder) {
+    std::string index = set.read(folder + "/GLOSSARY.IDX");
+    ASSERT_GT(index.size(), 3u);
+    index[3] = 'x';
+    set.write(folder + "/GLOSSARY.IDX", index);
   }
 };
 
@@ -35,6 +45,20 @@
             "START.TXT:1:11: error: glossary word 'apples' finds no key: the reader shows the entry of APPLE\n"
             "START.TXT:1:26: error: the glossary link names no word: the reader shows \"missing directory name\"\n"
             "START.TXT:1:30: error: glossary word 'banana' finds no key: the reader shows the entry of APPLE\n");
+}
+
+// Two records a page: APPLE and FIG, OAK and PEAR, PLUM. Every key is found on its page. A word
+// without a key gets the nearest one before it, on whichever page that is, or else the first.
+TEST_F(GlossaryCheckTest, KeysOnSeveralPages) {
+  writeGlossary("", "PLUM  a fruit\r\nAPPLE  another\r\nOAK  a tree\r\nFIG  a third\r\nPEAR  a fourth\r\n", 2);
+  set.write("START.TXT",
+            "<G apple> <G fig> <G oak> <G pear> <G plum>\r\n"
+            "<G aardvark> <G grape> <G peach> <G quince>\r\n");
+  EXPECT_EQ(check(),
+            "START.TXT:2:1: error: glossary word 'aardvark' finds no key: the reader shows the entry of APPLE\n"
+            "START.TXT:2:14: error: glossary word 'grape' finds no key: the reader shows the entry of FIG\n"
+            "START.TXT:2:24: error: glossary word 'peach' finds no key: the reader shows the entry of OAK\n"
+            "START.TXT:2:34: error: glossary word 'quince' finds no key: the reader shows the entry of PLUM\n");
 }
 
 // PLAIN is entered from the top directory, where APPLE is held, so its link finds a key and adds
@@ -50,9 +74,36 @@
                      "OAK\n");
 }
 
+// BARK has no glossary and is entered from TREES, so it keeps that of TREES, not the one at the top.
+TEST_F(GlossaryCheckTest, AGlossaryHeldTwoDirectoriesDown) {
+  writeGlossary("", "APPLE  a fruit\r\n");
+  writeGlossary("TREES", "OAK  a tree\r\n");
+  set.write("START.TXT", "<CD TREES>\r\n");
+  set.write("TREES/START.TXT", "<CD BARK>\r\n");
+  set.write("TREES/BARK/START.TXT", "<G oak> <G apple>\r\n");
+  EXPECT_EQ(check(), "TREES/BARK/START.TXT:1:9: error: glossary word 'apple' finds no key: the reader shows the "
+                     "entry of OAK\n");
+}
+
 TEST_F(GlossaryCheckTest, NoGlossaryAtAll) {
   set.write("START.TXT", "<G apple>\r\n");
   EXPECT_EQ(check(), "START.TXT:1:1: error: glossary word 'apple': Index file not available\n");
+}
+
+// Both texts hold OAK, but without an index that the reader accepts the word cannot be looked up.
+// The top has no glossary, so there is no earlier one to find it in either.
+TEST_F(GlossaryCheckTest, WordsWhereTheIndexIsMissingOrDamaged) {
+  set.write("START.TXT", "<CD MISSING> <CD DAMAGED>\r\n");
+  set.write("MISSING/GLOSSARY.TXT", "OAK  a tree\r\n");
+  set.write("MISSING/START.TXT", "<G oak>\r\n");
+  writeGlossary("DAMAGED", "OAK  a tree\r\n");
+  damageIndex("DAMAGED");
+  set.write("DAMAGED/START.TXT", "<G oak>\r\n");
+  EXPECT_EQ(check(),
+            "DAMAGED/GLOSSARY.IDX: error: the reader refuses it: GLOSSARY.IDX: bad header\n"
+            "DAMAGED/START.TXT:1:1: error: glossary word 'oak': Index file not available\n"
+            "MISSING/GLOSSARY.TXT: error: GLOSSARY.IDX is missing beside it: the reader has no glossary here\n"
+            "MISSING/START.TXT:1:1: error: glossary word 'oak': Index file not available\n");
 }
 
 TEST_F(GlossaryCheckTest, AnIndexMissingStaleOrDamaged) {
@@ -67,10 +118,7 @@
   fs::last_write_time(set.file("STALE/GLOSSARY.TXT"),
                       fs::last_write_time(set.file("STALE/GLOSSARY.IDX")) + std::chrono::seconds(5));
   writeGlossary("DAMAGED", "OAK  a tree\r\n");
-  std::string index = set.read("DAMAGED/GLOSSARY.IDX");
-  // One changed byte near the start is enough for the reader to refuse the index.
-  index[3] = 'x';
-  set.write("DAMAGED/GLOSSARY.IDX", index);
+  damageIndex("DAMAGED");
   writeGlossary("BROKEN", "OAK  a tree\r\n");
   set.write("BROKEN/GLOSSARY.TXT", "OAK  a tree\r\n  : no headword\r\n:  an empty key\r\n");
   fs::last_write_time(set.file("BROKEN/GLOSSARY.IDX"),
